A stored dock width outside 10 to 32 is silently replaced by the default, and a negative held-messages budget silently reads as 0. Text that is not a number disappears in the same way, so someone who mistypes a value in the INI file sees no effect and gets no hint why. Please make the log say which setting was not usable, what it held and what is used instead, without repeating itself on every read. Resetting the dock layout should also leave a record of the values it discards. The values that callers get must stay the same.

Two places read a number and then decide whether to trust it. `dockWidth` fetches an int and returns the default when the number is below 10 or above 32. `getHeldMessagesBudgetMB` clamps the stored number with `std::max`, so anything negative becomes 0. Both policies are reasonable, and I keep them. The trouble is that neither leaves a trace: the caller receives a plausible number and the stored value is ignored without a word.

Unreadable text is hidden even better. `getInt` and `getLong` take a default and return it when nothing usable is stored, so a missing key and a key holding `abc` look identical to the calling code. This matters most for the budget, which is meant to be set by hand in the INI file. A typing slip there switches the lower bound off, and the only symptom is that nothing happens.

To report this I have to tell "missing" from "present but unusable" without guessing how `PreferenceNode` parses numbers. Parsing the raw text a second time would risk disagreeing with `getInt` about what is acceptable. Instead I pass a fallback that the check itself rejects: 0 for a width and -1 for the budget. Any number inside the limits then really comes from the store. Everything else lands on one path, where `contains` separates an untouched setting from a bad one.

The results do not change. With a default of 21, a stored 9 gives 21 today, because 9 is below 10. Under the new lines `getInt` returns 9, the range test fails, and `dockWidth` still returns 21, but the log now says that the key holds "9" instead of a width from 10 to 32 and that 21 is used. A stored 10 or 32 is returned as it is and logs nothing.

For the budget, a stored -5 gives 0 now and afterwards, with a warning added. A stored `2GB`, which presumably does not parse as a number, makes `getLong` return its default of 0 today. With the new fallback it returns -1, the function returns 0, and the warning quotes the text `2GB`. A stored 0 is a legitimate way to ask for no lower bound, so it passes the `budget >= 0` test quietly. A missing key also ends at 0, and it stays quiet because `contains` is false.

Repetition needs care, because these getters read the store on every call and the main window asks for the dock widths while it arranges its docks. One warning per read would bury the useful line. I therefore remember the last text warned about for each setting and stay silent while that text is unchanged. A different bad text is reported again, since it is probably a fresh attempt at fixing the value. The memory holds one entry per setting, so it cannot grow with use.

This rule has a limit that I accept. If a width goes from 9 to 20 and back to 9 within one run, the second 9 is not reported, because good reads do not touch the memory. Clearing the entry on each good read would mean taking a lock on the normal path for very little gain. The first warning is already in the log at that point, and a new run starts with an empty memory.

I do not know which threads ask for the budget, so the memory is guarded by a `QMutex`. The lock covers only the comparison and the insertion, and it is released before the message is written. An installed Qt message handler may run arbitrary code, including code that reads a preference, and holding the lock across that call could deadlock.

For the output I use a Qt logging category. Qt is already what this code is built on, and a category lets someone filter these messages by name without touching the rest. The program also has its own `Logger`, but I would be relying on an interface that I have not checked for this purpose, and whether Qt messages end up in its log still has to be confirmed. The stored text goes through the quoting of `QDebug`, so stray control characters in a hand-edited file show up escaped and an empty value is visible as a pair of quotes.

`removePreferences` is the other spot where stored values vanish silently. It removes ten keys, and afterwards there is no way to learn what the layout was. I collect each key that has a value, together with its text, just before removing it, and write one info message at the end. If nothing was stored, the message says so, which tells a reset that had no work to do from one that never ran. The removal itself stays unconditional for all ten keys. Info is the right level here because the reset is an intended action and not a fault.

The cost is small. A usable value needs the same single read as before. An untouched width or budget needs one additional `contains` call, and only an unusable value leads to a further read for its text. With the clamp gone, `std::max` has no use left, so the `<algorithm>` include goes too. The introductory comment should mention the new messages, because it is where the reading limits and the reset are explained.

A test should pin the returned values first: 9 and 33 read as the default, 10 and 32 are kept, and a budget of -5 or of unreadable text reads as 0. It can then expect exactly one warning for two consecutive reads of the same bad text, another one after the text changes to a different bad value, and none for a missing key. Since the memory lasts for the whole process, each such test should use a text that no earlier test has left as the last one reported. For the reset, storing one width and checking that the info message contains its key and value is enough.

@@ -5,26 +5,59 @@
  * and the message budget, while the setters store what they are given. Position and width defaults
  * also depend on the reading direction, and removePreferences returns the dock layout to those
  * defaults by deleting its keys.
+ *
+ * A stored width or budget that cannot be used is named in a warning, once for as long as its text
+ * stays the same, and removePreferences logs the values it discards.
  */
 #include "preferences/UserPreferences.h"
 
 #include "utils/lang/LocaleName.h"
 
 #include <QDir>
-
-#include <algorithm>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QStringList>
 
 namespace {
 
 int byDirection(int leftToRight, int rightToLeft) {
     return LocaleName::isDefaultRightToLeft() ? rightToLeft : leftToRight;
+}
+
+Q_LOGGING_CATEGORY(lcPreferences, "preferences")
+
+// Warns that the text stored under the key is not used, and names the value used in its place. A
+// missing key is an untouched setting and gives no warning. The getters read the store on every
+// call, so the last text warned about is kept for each key and not reported again.
+void warnUnusable(const PreferenceNode& prefs, const char* key, const char* expected, qint64 used) {
+    if (!prefs.contains(key))
+        return;
+    const QString name = prefs.absolutePath() + "/" + key;
+    const QString text = prefs.get(key, QString());
+    {
+        static QMutex mutex;
+        static QHash<QString, QString> warned;
+        const QMutexLocker locker(&mutex);
+        const auto last = warned.constFind(name);
+        if (last != warned.constEnd() && last.value() == text)
+            return;
+        warned.insert(name, text);
+    }
+    // Written without the lock, because a message handler may read preferences itself.
+    qCWarning(lcPreferences).nospace() << "Preference " << name << " holds " << text << " instead of "
+                                       << expected << "; using " << used;
 }
 
 // A width outside the range is replaced by the default, not moved to the nearest limit: with a
 // default of 21, a stored 9 or 33 reads as 21, while 10 and 32 are kept.
 int dockWidth(const PreferenceNode& prefs, const char* key, int def) {
-    const int width = prefs.getInt(key, def);
-    return width < 10 || width > 32 ? def : width;
+    // A missing or unreadable width comes back as 0, which is outside the range as well.
+    const int width = prefs.getInt(key, 0);
+    if (width >= 10 && width <= 32)
+        return width;
+    warnUnusable(prefs, key, "a width from 10 to 32", def);
+    return def;
 }
 
 } // namespace
@@ -60,8 +93,13 @@
     prefs.putInt("ColumnSize", size);
 }
 qint64 UserPreferences::getHeldMessagesBudgetMB() const {
-    // A negative stored number reads as 0, the same as a missing or unreadable one.
-    return std::max<qint64>(0, prefs.getLong("HeldMessagesBudgetMB", 0));
+    // A negative stored number reads as 0, the same as a missing or unreadable one, for which
+    // getLong returns -1 here.
+    const qint64 budget = prefs.getLong("HeldMessagesBudgetMB", -1);
+    if (budget >= 0)
+        return budget;
+    warnUnusable(prefs, "HeldMessagesBudgetMB", "a number of MB that is 0 or more", 0);
+    return 0;
 }
 
 bool UserPreferences::isShowBrkr() const {
@@ -166,7 +204,17 @@
 void UserPreferences::removePreferences() const {
     // These strings must match the keys used by the getters above, because a key missing here
     // would survive the reset. Settings outside the dock layout are not touched.
+    QStringList discarded;
     for (const char* key : {"ShowBroker", "ShowStatus", "ShowMH", "ShowMP", "PositionBroker", "PositionStatus",
-                            "PositionMH", "PositionMP", "MainLeftDockWidth", "MainRightDockWidth"})
+                            "PositionMH", "PositionMP", "MainLeftDockWidth", "MainRightDockWidth"}) {
+        if (prefs.contains(key)) {
+            const QString entry = QString::fromLatin1(key) + "=" + prefs.get(key, QString());
+            discarded.append(entry);
+        }
         prefs.remove(key);
-}
+    }
+    if (discarded.isEmpty())
+        qCInfo(lcPreferences) << "Dock layout reset; no values were stored";
+    else
+        qCInfo(lcPreferences) << "Dock layout reset; discarded" << discarded.join(", ");
+}
